Ending a connection through close cancels the write in flight, but destroying the I/O object or shutting down the service does not. If the file handle then fails to close, that write stays pending and can hold up the end of the program. All three paths should end outstanding writes. A write started after any of them, on the same still-constructed object, should fail with operation_aborted. An object that is constructed again after an earlier close should also start fresh: a write before its first assign should report bad_descriptor, not operation_aborted. What close returns should stay as it is.

The service has two ways to give up a connection. close cancels pending I/O with CancelIoEx, frees the WinUSB handle, closes the file handle and reports a CloseHandle failure. close_for_destruction only frees the WinUSB handle and closes the file handle, and its comment says outright that it neither cancels pending I/O nor sets closed_while_assigned. The two have drifted apart on exactly the points that matter for a write in flight.

The reason for cancelling already stands in close: a handle that fails to close keeps its requests, and a cutter that stopped reading would never complete one. Nothing in that argument depends on the caller having used close. It applies just as much when the object is destroyed with the connection open, or when the whole service goes down.

It may matter most at shutdown. The service closes the handles still open so that outstanding writes complete, and iocp_context::shutdown waits for I/O still in flight on bound handles. The I/O context probably shuts down after this service, because the service depends on it. If CloseHandle fails in close_for_destruction, the write it was meant to end is still pending when that wait begins.

Take an open implementation with one pending write and a CloseHandle that fails with ERROR_GEN_FAILURE, which is 31. Under the present close_for_destruction, WinUsb_Free runs, CloseHandle returns FALSE, the result is dropped and the handle is set to the closed value. No CancelIoEx was issued, so the request is left to a device that may never answer. With the new lines CancelIoEx runs first, so the request is asked to end before either handle is touched, and the failed close no longer decides its fate.

The smallest remedy is a single CancelIoEx call in close_for_destruction. I prefer not to stop there, because the sequence of cancel, free, close and reset would then be written out twice, and keeping two copies is how they came to differ. I put the sequence into one file-local function, release_handles, and let both members call it.

That function takes a winusb_native_handle rather than an implementation_type. The members of implementation_type are private to the service, and no header changes here, so a free function cannot reach them. The native handle is all it needs anyway. It takes no lock itself: both callers already hold handle_mutex when they call it, and its comment states that requirement.

Another option is to have close_for_destruction call close and ignore the error. That nearly works, but the two differ in one respect that I want to keep: close leaves the pipe IDs in place until the next assign, while close_for_destruction resets the whole handle to winusb_native_handle::closed(). So release_handles resets only the two handles it releases, and close_for_destruction still assigns the closed value afterwards.

The result of close must not move. Today ec is the GetLastError value in the system category when CloseHandle fails, and success otherwise, whatever CancelIoEx or WinUsb_Free return. In release_handles GetLastError is read directly after the failing CloseHandle, so neither earlier call can leak its error into the result. In the example above, close still returns 31, and the file handle is still INVALID_HANDLE_VALUE afterwards. CancelIoEx also fails when there was nothing to cancel, which is the ordinary case, so ignoring its result remains right.

The second difference is closed_while_assigned. start_write_op reads it to choose between operation_aborted and bad_descriptor when the handle is not open. The flag is meant to say that the implementation was closed after it was open, and that is equally true once shutdown has released it. I set it in close_for_destruction too, under the same lock and only when the handle was open. During shutdown the handler is probably destroyed uncalled, so this is mostly about the flag telling the truth, but it costs one assignment.

Setting the flag there makes an existing gap in construct matter more. construct resets the handle but not closed_while_assigned. Take an implementation that goes through assign, close, destroy and construct again, and then starts a write before any assign. The flag is still true from the close, so the write reports operation_aborted, although this new life of the object never had a connection. With construct setting the flag to false, the same write reports bad_descriptor. Without that reset, destroying an open object would now produce the same wrong answer, so the two changes belong together.

Locking stays simple. destroy calls close_for_destruction before it takes the list mutex, so the cancel happens under the handle mutex alone. A write start on another thread takes the same handle mutex: it either gets its request out before the release, and the cancel covers it, or it finds the handle closed and fails through the context. Calling close_for_destruction on an implementation that is already closed still returns early, so destroying an object after an explicit close makes no second CancelIoEx or WinUsb_Free call.

Several comments have to follow. The one above close_for_destruction describes the behaviour I am removing, and the one in start_write_op credits operation_aborted to close alone. The explanation of why the cancel comes first moves into release_handles with the code it explains. The comments on construct and destroy also gain what is now true of them.

A test should start a write that the device never completes, make CloseHandle fail, destroy the object and check that the handler still runs with an error. The same setup with the service going down should finish without waiting on the device. A third case should construct an implementation again after assign, close and destroy, and expect bad_descriptor from a write. For close, it is worth pinning that its error code is still that of CloseHandle and that the pipe IDs survive it.

@@ -4,11 +4,45 @@
  * every one. A per-implementation mutex keeps close and the start of a write from running at once.
  * assign registers the file handle with the port before any write. start_write_op issues an
  * overlapped WinUsb_WritePipe and passes the operation to the context, either as pending or as an
- * immediate completion. Every release frees the WinUSB handle before closing the file handle.
+ * immediate completion. Every release, whether by close, by destroy or by shutdown, goes through
+ * release_handles: it cancels the writes in flight, then frees the WinUSB handle, then closes the
+ * file handle.
  */
 #include "usb/winusb_stream_handle_service.h"
 
 #include <boost/asio/error.hpp>
+
+namespace {
+
+// Gives up both handles of an open connection. The caller holds the handle mutex of the
+// implementation that `handle` belongs to, so no write can start in between.
+//
+// The result is that of CloseHandle. Failures of the other two calls are ignored: CancelIoEx also
+// fails when there was nothing to cancel, and a WinUSB handle that cannot be freed leaves nothing
+// to retry. Both handles read as closed afterwards in any case. The pipe IDs are left alone.
+boost::system::error_code release_handles(winusb_native_handle& handle) {
+    boost::system::error_code ec;
+
+    // A write in flight ends now, whether or not the close below works:
+    // a handle that fails to close keeps its requests, and a cutter that
+    // stopped reading would never complete one.
+    CancelIoEx(handle.file_handle, nullptr);
+
+    // The WinUSB handle was made from the file handle, so it goes first.
+    if (handle.winusb_handle != nullptr) {
+        WinUsb_Free(handle.winusb_handle);
+        handle.winusb_handle = nullptr;
+    }
+
+    if (!CloseHandle(handle.file_handle)) {
+        ec = boost::system::error_code(static_cast<int>(GetLastError()),
+                                       boost::system::system_category());
+    }
+    handle.file_handle = INVALID_HANDLE_VALUE;
+    return ec;
+}
+
+}  // namespace
 
 // use_service fetches or creates the iocp_context on the same io_service, so all stream handles
 // share one completion port.
@@ -29,20 +63,22 @@
     }
 }
 
-// Unlike close, this neither cancels pending I/O nor sets closed_while_assigned. A write started
-// afterwards therefore fails with bad_descriptor rather than operation_aborted.
+// Ends the connection as close does: writes in flight are cancelled, and a write started afterwards
+// fails with operation_aborted. Two things differ. There is no caller to take an error, so a
+// failure to close the file handle is dropped, and the pipe IDs are reset along with the handles.
 void winusb_stream_handle_service::close_for_destruction(implementation_type& impl) {
     boost::asio::detail::mutex::scoped_lock lock(impl.handle_mutex);
     if (!is_open(impl)) return;
-    // The WinUSB handle is released too: nobody else is left to free it.
-    if (impl.handle.winusb_handle != nullptr) WinUsb_Free(impl.handle.winusb_handle);
-    CloseHandle(impl.handle.file_handle);
+    impl.closed_while_assigned = true;
+    release_handles(impl.handle);
     impl.handle = winusb_native_handle::closed();
 }
 
-// The handle is reset before linking, so a new object reads as closed. The object is pushed at the
-// head of the list.
+// The state is reset before linking, so a new object reads as closed and never assigned, even when
+// the same implementation was used and destroyed before. The object is pushed at the head of the
+// list.
 void winusb_stream_handle_service::construct(implementation_type& impl) {
+    impl.closed_while_assigned = false;
     impl.handle = winusb_native_handle::closed();
     boost::asio::detail::mutex::scoped_lock lock(mutex);
     impl.next = impl_list;
@@ -51,8 +87,9 @@
     impl_list = &impl;
 }
 
-// Handles are released before unlinking, under separate locks that are never nested. Unlinking B
-// from A<->B<->C leaves A.next pointing to C and C.prev pointing to A.
+// Handles are released before unlinking, under separate locks that are never nested. The release
+// cancels a write still in flight, so its operation does not wait for the device after the object
+// is gone. Unlinking B from A<->B<->C leaves A.next pointing to C and C.prev pointing to A.
 void winusb_stream_handle_service::destroy(implementation_type& impl) {
     close_for_destruction(impl);
     boost::asio::detail::mutex::scoped_lock lock(mutex);
@@ -87,20 +124,8 @@
     boost::asio::detail::mutex::scoped_lock lock(impl.handle_mutex);
     if (!is_open(impl)) return ec;
     impl.closed_while_assigned = true;
-    // A write in flight ends now, whether or not the close below works:
-    // a handle that fails to close keeps its requests, and a cutter that
-    // stopped reading would never complete one.
-    CancelIoEx(impl.handle.file_handle, nullptr);
-    if (impl.handle.winusb_handle != nullptr) {
-        WinUsb_Free(impl.handle.winusb_handle);
-        impl.handle.winusb_handle = nullptr;
-    }
-    if (!CloseHandle(impl.handle.file_handle)) {
-        ec = boost::system::error_code(static_cast<int>(GetLastError()),
-                                       boost::system::system_category());
-    }
     // The pipe IDs stay until the next assign.
-    impl.handle.file_handle = INVALID_HANDLE_VALUE;
+    ec = release_handles(impl.handle);
     return ec;
 }
 
@@ -112,7 +137,8 @@
     iocp_service.work_started();
 
     boost::asio::detail::mutex::scoped_lock lock(impl.handle_mutex);
-    // A handle that was never assigned fails with bad_descriptor. One closed by close fails with
+    // A handle that was never assigned since construct fails with bad_descriptor. One that was
+    // open and has been released since, by close or by the shutdown of the service, fails with
     // operation_aborted. Both results are delivered through the context, not from within this
     // call.
     if (!is_open(impl)) {
